Make the simulated device's one-time replies to the first DFU on frame follow their configuration. Today a device with `startInDfu` answers that frame with only the acknowledgement. `strayAck`, `lateEraseReplyMs` and `execRepeatMs` stay pending until it leaves DFU mode and enters it again, so an interrupted earlier run cannot be simulated. They should come with the first DFU on frame in that case too, with the stray acknowledgement timed from when the execute information would be due. Replies to DFU on should also be returned in order of delay, as `DeviceResponse` promises; equal delays keep today's order.

The DFU on branch of `OnDfuSwitch` does two jobs at once. It moves the device into DFU mode, and it sends the acknowledgement, the execute information and the injected extras straight through `Send`. The extras are `strayAck`, `lateEraseReplyMs` and `execRepeatMs`, and `firstDfuOnDone_` makes them one-time. Two faults follow from this arrangement, one in when the extras are given and one in how the replies are ordered.

The first fault comes from the early return. If `dfuMode_` is already true, the branch sends the acknowledgement at `dfuOnMs` and returns before it looks at `firstDfuOnDone_`. A device built with `startInDfu` has `dfuMode_` set by the constructor, so its very first DFU on frame takes that return. The extras are not lost, but they wait for a DFU on frame that really enters DFU mode, which requires a DFU off first.

That contradicts what the configuration says. `DeviceConfig` describes `lateEraseReplyMs` as a time after the first DFU on frame and explains it as the late reply of an erase from an interrupted earlier run. It describes `startInDfu` as DFU mode left on from earlier. These two settings belong together, yet the present code makes exactly that combination ineffective in the session where it matters.

Take `startInDfu` true, `lateEraseReplyMs` 300 and everything else at its default. Under the present lines the first DFU on frame returns one reply, the acknowledgement at 0 ms. If the host then sends DFU off and DFU on again, the erase reply turns up at 300 ms in that second session. Under the new lines the first DFU on frame returns the acknowledgement at 0 ms and the erase reply at 300 ms, and the later entry returns only the execute information and its acknowledgement.

The second fault is the order of the result. `DeviceResponse::replies` is documented as being in sending order, but the extras are always appended after the regular replies, whatever their delays are. With `dfuOnMs` 10, `execDelayMs` 200, `strayAck` on, `lateEraseReplyMs` 30, `execRepeatMs` 240 and the default order, the present vector holds the delays 210, 210, 260, 30, 240. The new lines return 30, 210, 210, 240, 260.

The simulator's loop takes this response directly from `OnCommand`. Whether it sorts by due time itself still has to be checked. If it walks the vector and waits for each delay in turn, an early erase reply goes out late today. If it sorts already, a sorted vector does no harm. Either way the documented order should hold where the response is made, because the unit tests also read `replies` by position.

I could repair the first fault by copying the extras into the branch for a repeated DFU on. That would leave two lists of one-time replies to keep in step, and it would not help with the order. I prefer to separate deciding what is sent from sending it. `EntryReplies` and `RepeatedDfuOnReplies` give the regular answers as plain `Reply` lists, `AddOneTimeReplies` appends the extras, and `SortByDelay` puts the list in order. `OnDfuSwitch` then keeps only the state changes and the final pass through `Send`.

These helpers can be free functions in the unnamed namespace, because they need only the public `DeviceConfig` and `Reply`. The class declaration therefore stays as it is. `firstDfuOnDone_` is enough as state: it now means that the first DFU on frame has been answered, whether or not that frame changed the mode. Its initial value must remain false for a device that starts in DFU mode, and I want a comment at the constructor to say so, since `everInDfu_` is true there and the two are easy to confuse.

The stray block acknowledgement needs a decision. It is specified as 50 ms after the execute information, but a device that is already in DFU mode sends no execute information in answer to DFU on. I keep the same arithmetic and time it from the moment the execute information would be due, `dfuOnMs` plus `execDelayMs`. With both at 0 it comes at 50 ms, and a test can predict it without knowing the mode. `execRepeatMs` counts from the frame itself, so it needs no such rule.

Giving a repeated DFU on the full entry answer would be another way to reach the extras, but it would be wrong. The present code deliberately keeps `erased_` on a repeated DFU on, so that writing can go on, and answers with only the acknowledgement. Both must stay so. The new code clears `erased_` only when `dfuMode_` was false, and the extras do not touch the flash state at all.

The sort has to be stable. In the default order the execute information, the optional system-mode frame and the acknowledgement all carry the same delay, and `ReplyOrder` is expressed only by their position. `std::stable_sort` on `delayMs` keeps that position, and an extra whose delay equals theirs still comes after them. A configuration whose delays already rise gets the same vector as before.

Noise deserves a look, because `Send` draws it from a running sequence. I sort before calling `Send`, so the noise is drawn in sending order, and a response that was already in order receives exactly the same noise bytes. A response that is now reordered pairs different noise with its replies, which is harmless as the noise never contains 0xAA. `silent` still suppresses everything inside `Send`, and the one-time flag is still set in that case, as it is today.

The file's opening comment says that replies pass through `Send`, which stays true, but it should mention that the replies to DFU on are gathered and sorted first. I also include `<utility>`, because the file already uses `std::move` without naming that header and the new loop uses it again. The DFU off branch keeps its behaviour, including `endSession`.

Tests should pin down the first DFU on frame with `startInDfu` and each of the three extras, and check that a second DFU on frame brings only the acknowledgement. One case should go through DFU off and DFU on afterwards and find no extras there. Another should use the delays 210, 210, 260, 30 and 240 from above and expect them in rising order, with the execute information before the acknowledgement at 210. A last case should erase, repeat DFU on and still store a block.

@@ -3,16 +3,21 @@
  * returns the replies with their delays, which pass through Send. The outcome depends on state
  * left by earlier commands: a block is stored only in DFU mode after a successful erase, and
  * entering or leaving DFU mode cancels that erase. The once-only block faults are picked by index
- * in OnWriteBlock and change either what is stored or only what is answered.
+ * in OnWriteBlock and change either what is stored or only what is answered. The replies to DFU on
+ * are first gathered in a list, the one-time ones included, and reach Send in order of delay.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device_codes.h"
 
 namespace brevant::sim {
 namespace {
+
+// How long after the execute information the stray block acknowledgement comes.
+constexpr std::uint32_t kStrayAckAfterExecMs = 50;
 
 // Takes a once-only fault: true the first time `index` meets `at`.
 bool Strikes(const std::optional<std::uint32_t>& at, std::uint32_t index, bool& done) {
@@ -23,9 +28,61 @@
   return true;
 }
 
+// When the execute information is due, counted from the DFU on frame.
+std::uint32_t ExecInfoMs(const DeviceConfig& config) {
+  return config.dfuOnMs + config.execDelayMs;
+}
+
+// The answer to a DFU on that takes the device into DFU mode.
+std::vector<Reply> EntryReplies(const DeviceConfig& config) {
+  // With dfuOnMs 10 and execDelayMs 200, kDfuFirst replies at 10 and 210 ms, while kExecFirst
+  // holds the acknowledgement back and sends both at 210 ms.
+  const std::uint32_t execMs = ExecInfoMs(config);
+  const Bytes dfuOn = ComposeResultReply(OP_DFU_SWITCH, RESULT_OK);
+  std::vector<Reply> replies;
+  if (config.order == ReplyOrder::kDfuFirst) replies.push_back(Reply{config.dfuOnMs, dfuOn});
+  replies.push_back(Reply{execMs, ComposeExecInfoReply(config.execText)});
+  if (config.sysMode) {
+    replies.push_back(Reply{execMs, ComposeResultReply(OP_SYSTEM_MODE, *config.sysMode)});
+  }
+  if (config.order == ReplyOrder::kExecFirst) replies.push_back(Reply{execMs, dfuOn});
+  return replies;
+}
+
+// The answer to a DFU on that finds the device in DFU mode already: only the acknowledgement.
+std::vector<Reply> RepeatedDfuOnReplies(const DeviceConfig& config) {
+  return {Reply{config.dfuOnMs, ComposeResultReply(OP_DFU_SWITCH, RESULT_OK)}};
+}
+
+// Appends the injected replies that go with the first DFU on frame, whatever mode it meets.
+void AddOneTimeReplies(const DeviceConfig& config, std::vector<Reply>& replies) {
+  if (config.strayAck) {
+    // A device already in DFU mode sends no execute information; the time it would be due counts.
+    replies.push_back(Reply{ExecInfoMs(config) + kStrayAckAfterExecMs,
+                            ComposeResultReply(OP_WRITE_BLOCK, RESULT_OK)});
+  }
+  if (config.lateEraseReplyMs) {
+    replies.push_back(Reply{*config.lateEraseReplyMs, ComposeResultReply(OP_ERASE, RESULT_OK)});
+  }
+  if (config.execRepeatMs) {
+    const std::string& text =
+        config.execRepeatText.empty() ? config.execText : config.execRepeatText;
+    replies.push_back(Reply{*config.execRepeatMs, ComposeExecInfoReply(text)});
+  }
+}
+
+// Puts the replies in sending order. The sort is stable because replies with the same delay
+// express the configured ReplyOrder by their position alone.
+void SortByDelay(std::vector<Reply>& replies) {
+  std::stable_sort(replies.begin(), replies.end(),
+                   [](const Reply& a, const Reply& b) { return a.delayMs < b.delayMs; });
+}
+
 }  // namespace
 
 // The DFU flags are read from config_, since the parameter has already been moved from.
+// firstDfuOnDone_ stays false even with startInDfu: the device is in DFU mode then, but the first
+// DFU on frame is still to come and brings the one-time replies.
 Device::Device(DeviceConfig config)
     : config_(std::move(config)),
       flash_(FLASH_SIZE, 0xFF),
@@ -70,37 +127,23 @@
 void Device::OnDfuSwitch(const DecodedCommand& command, DeviceResponse& response) {
   if (command.param == DFU_PARAM_ON) {
     ++counts_.dfuOn;
-    const Bytes dfuOn = ComposeResultReply(OP_DFU_SWITCH, RESULT_OK);
-    // A repeated DFU on gets only its acknowledgement and keeps the erase, so writing can go on.
+    std::vector<Reply> replies;
     if (dfuMode_) {
-      Send(response, config_.dfuOnMs, dfuOn);
-      return;
+      // A repeated DFU on keeps the erase, so writing can go on.
+      replies = RepeatedDfuOnReplies(config_);
+    } else {
+      dfuMode_ = true;
+      everInDfu_ = true;
+      erased_ = false;
+      replies = EntryReplies(config_);
     }
-    dfuMode_ = true;
-    everInDfu_ = true;
-    erased_ = false;
-    // With dfuOnMs 10 and execDelayMs 200, kDfuFirst replies at 10 and 210 ms, while kExecFirst
-    // holds the acknowledgement back and sends both at 210 ms.
-    const std::uint32_t execMs = config_.dfuOnMs + config_.execDelayMs;
-    if (config_.order == ReplyOrder::kDfuFirst) Send(response, config_.dfuOnMs, dfuOn);
-    Send(response, execMs, ComposeExecInfoReply(config_.execText));
-    if (config_.sysMode)
-      Send(response, execMs, ComposeResultReply(OP_SYSTEM_MODE, *config_.sysMode));
-    if (config_.order == ReplyOrder::kExecFirst) Send(response, execMs, dfuOn);
+    // With startInDfu the first DFU on frame is a repeated one, and it brings these replies too.
     if (!firstDfuOnDone_) {
       firstDfuOnDone_ = true;
-      if (config_.strayAck) {
-        Send(response, execMs + 50, ComposeResultReply(OP_WRITE_BLOCK, RESULT_OK));
-      }
-      if (config_.lateEraseReplyMs) {
-        Send(response, *config_.lateEraseReplyMs, ComposeResultReply(OP_ERASE, RESULT_OK));
-      }
-      if (config_.execRepeatMs) {
-        Send(response, *config_.execRepeatMs,
-             ComposeExecInfoReply(config_.execRepeatText.empty() ? config_.execText
-                                                                 : config_.execRepeatText));
-      }
+      AddOneTimeReplies(config_, replies);
     }
+    SortByDelay(replies);
+    for (Reply& reply : replies) Send(response, reply.delayMs, std::move(reply.bytes));
   } else if (command.param == DFU_PARAM_OFF) {
     ++counts_.dfuOff;
     dfuMode_ = false;
@@ -169,6 +212,7 @@
 void Device::Send(DeviceResponse& response, std::uint32_t delayMs, Bytes frame) {
   if (config_.silent) return;
   Bytes bytes;
+  // Noise is drawn in the order of the calls, so a handler passes its replies in sending order.
   if (config_.noise) {
     // Gives one to four bytes: a noise byte of 7 makes 1 + 3 = 4.
     const std::size_t count = 1 + NextNoiseByte() % 4;
